An interface can be registered with a documentation text, but nothing we publish shows it. The WSDL describes the port type and the service by name only, the interface list shows bare links, and the service-information page goes straight from the heading to the namespace. Someone writing a client therefore has to ask what a service is for. Please publish the text in all four spots, on a single line with runs of spaces, tabs and line breaks reduced to one space. Output for interfaces without a text, or with a blank one, must stay as it is.

`TInterfaceEntry` has a `Documentation` field, and `RegisterInterface` accepts a text for it, so a service author can already describe an interface. The publisher never uses that text. In the WSDL, `PortType` receives its name and then its operations, and `Service` receives its name and then its port. The interface list writes one link per interface, and `ServiceInfo` writes the heading and then the namespace. The data is there and only the output is missing.

WSDL 1.1 has a place for this: a `documentation` element, which its schema allows as the first child of most elements. The port type is the natural home, because it is the abstract interface that the text describes. I also want it on the service, since a reader or a client generator may start from either element. In both cases the call has to come directly after the name is set and before the operation or port children are created, otherwise a validating consumer could reject the document.

The text cannot be copied into the document as it stands. `TXmlText` offers `CleanText`, which drops line breaks and puts nothing in their place, and the writer is line-oriented. Whether it uses `CleanText` for a single-line element still has to be checked, but if it does, a text broken after "two" and continued with "numbers" would be published as "twonumbers". Folding the white space beforehand makes the result independent of that detail, and it also removes the indentation that a multi-line literal in source code tends to carry.

So I want one helper, `DocumentationLine`, which returns the text on one line. It turns each run of spaces, tabs, CR and LF into one space and leaves none at either end. The flag `Gap` is set only once the result holds something, which takes care of leading blanks, and the space is written only when another character follows, which takes care of trailing ones. The existing `Trim` helper would handle the ends only and leave the inner line breaks alone.

The helper also passes the text through `XmlAllowedText`, which the SOAP envelope header already provides. A control character that XML 1.0 forbids, or a lone surrogate, would otherwise make the whole WSDL unreadable for clients because of one stray character in a description. With this step it becomes U+FFFD. Tabs and line breaks survive `XmlAllowedText`, so they still reach the folding as white space.

Take the documentation "Adds two\r\n  numbers <fast>". At present the port type, the service and both HTML pages carry no trace of it. With the new lines, `DocumentationLine` gives "Adds two numbers <fast>". That string becomes the text of a `documentation` element under the port type and another under the service. On the service-information page it appears as "<p>Adds two numbers &lt;fast&gt;</p>" between the heading and the namespace. In the list it follows the link after a colon and a space.

Take a documentation of "  \r\n" as the second example. The result stays empty, `AddDocumentation` returns without creating an element, and neither page writes anything extra. The same holds for an interface registered without any text. The list item is then the link followed by the closing "</li>", which is exactly the markup it has now, so existing output changes only for interfaces that really have a description.

Escaping differs between the two kinds of output. The document model holds every text unescaped and the writer escapes it, so `AddDocumentation` must pass the plain text, otherwise an ampersand would be escaped twice. The HTML pages are built by string concatenation, so there the text goes through `HtmlEscape` just as the names do. The comment at the top of the file speaks of names only, so it needs to cover the documentation as well.

Ownership needs a little care when the text node is added. `AddChildNode` takes ownership of a detached node, but the underlying list can raise while it grows, and in that case the caller still owns the item. I therefore keep the `TXmlText` in a `unique_ptr` and release it only after the call has returned. Passing the result of a bare `new` would be shorter, but it would leak the node on that path.

A test should register an interface with a multi-line documentation that contains markup characters. It should load the generated WSDL and check that `documentation` is the first child element of both the port type and the service, with the folded text. It should check the escaped text on the list and on the service-information page. A second interface with a blank documentation should produce no such element and an unchanged list item. If an existing test compares a whole page or document for an interface that already has a text, its expectation needs another look, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * with nothing left it lists the interfaces, otherwise InterfaceWSDL builds that interface's
  * document for the address from RequestBaseURL, and an empty result becomes a 404 page.
  * RequestBaseURL uses IsPlainHostHeader to decide between the Host header and the connection's
- * local address. Every name written into HTML goes through HtmlEscape.
+ * local address. The documentation text an interface was registered with is published in its
+ * document, in the list and on the service-information page, in the form that DocumentationLine
+ * gives it. Every name and documentation text written into HTML goes through HtmlEscape.
  */
 #include "WSDLPublish.h"
 
@@ -71,6 +73,38 @@
   B->SetAttr(u"use", u"encoded");
   B->SetAttr(u"encodingStyle", SoapEncodingNamespace);
   B->SetAttr(u"namespace", Namespace);
+}
+
+// The interface's documentation on one line: every run of spaces, tabs and line breaks becomes a
+// single space, and none is left at either end. For example "Adds two\r\n  numbers " gives
+// "Adds two numbers". Empty when the interface has no documentation or only a blank one. A
+// character that XML 1.0 does not allow becomes U+FFFD, so that it cannot spoil the document.
+std::u16string DocumentationLine(const TInterfaceEntry& E) {
+  const std::u16string Text = XmlAllowedText(E.Documentation);
+  std::u16string R;
+  R.reserve(Text.size());
+  bool Gap = false;
+  for (char16_t C : Text) {
+    if (C == u' ' || C == u'\t' || C == u'\r' || C == u'\n') {
+      Gap = !R.empty();
+      continue;
+    }
+    if (Gap) R += u' ';
+    Gap = false;
+    R += C;
+  }
+  return R;
+}
+
+// Adds nothing for an empty text. The WSDL 1.1 schema wants the documentation before an element's
+// other children, so this is called before they are added.
+void AddDocumentation(TXmlElement* Parent, const std::u16string& Text) {
+  if (Text.empty()) return;
+  // The model holds texts unescaped; the writer escapes them.
+  auto Node = std::make_unique<TXmlText>(Text);
+  Leaf(Parent, u"documentation")->AddChildNode(Node.get());
+  // Released only after AddChildNode has taken the node.
+  Node.release();
 }
 
 }  // namespace
@@ -197,6 +231,8 @@
 
   TXmlElement* PortType = Block(Root, u"portType");
   PortType->SetAttr(u"name", Name);
+  const std::u16string Documentation = DocumentationLine(*E);
+  AddDocumentation(PortType, Documentation);
   for (const TIntfMethEntry& M : E->Info.Methods) {
     TXmlElement* Op = Block(PortType, u"operation");
     Op->SetAttr(u"name", M.Name);
@@ -226,6 +262,7 @@
 
   TXmlElement* Service = Block(Root, u"service");
   Service->SetAttr(u"name", Name + u"service");
+  AddDocumentation(Service, Documentation);
   TXmlElement* Port = Block(Service, u"port");
   Port->SetAttr(u"name", Name + u"Port");
   Port->SetAttr(u"binding", u"tns:" + Name + u"binding");
@@ -249,9 +286,12 @@
   if (Rest.empty()) {
     std::string Page = PageHead("Web service interfaces");
     Page += "<h1>Web service interfaces</h1>\r\n<ul>\r\n";
-    for (const TInterfaceEntry* E : InvRegistry().Interfaces())
-      Page += "<li><a href=\"" + HtmlEscape(WsdlLink(*E)) + "\">" + HtmlEscape(ToUtf8(E->PublishedName())) +
-              "</a></li>\r\n";
+    for (const TInterfaceEntry* E : InvRegistry().Interfaces()) {
+      Page += "<li><a href=\"" + HtmlEscape(WsdlLink(*E)) + "\">" + HtmlEscape(ToUtf8(E->PublishedName())) + "</a>";
+      const std::string Documentation = HtmlEscape(ToUtf8(DocumentationLine(*E)));
+      if (!Documentation.empty()) Page += ": " + Documentation;
+      Page += "</li>\r\n";
+    }
     Page += "</ul>\r\n";
     Page += PageFoot;
     Response.SetContentType(ContentType("text/html", PublishOptions));
@@ -279,6 +319,8 @@
   Page += "<h1>Web service information</h1>\r\n";
   for (const TInterfaceEntry* E : InvRegistry().Interfaces()) {
     Page += "<h2>" + HtmlEscape(ToUtf8(E->PublishedName())) + "</h2>\r\n";
+    const std::string Documentation = HtmlEscape(ToUtf8(DocumentationLine(*E)));
+    if (!Documentation.empty()) Page += "<p>" + Documentation + "</p>\r\n";
     Page += "<p>Namespace: " + HtmlEscape(ToUtf8(E->Namespace)) + "</p>\r\n";
     Page += "<p>Operations:</p>\r\n<ul>\r\n";
     for (const TIntfMethEntry& M : E->Info.Methods) Page += "<li>" + HtmlEscape(ToUtf8(M.Name)) + "</li>\r\n";
